The opcode tests let malformed argument descriptions through. An opcode whose Info carries an argument kind or a reference kind that opcodes.h does not define, stray bits beyond those two parts, or a kind and reference that contradict each other can pass unnoticed. The tests should fail for each of these and say which opcode is wrong, because Info decides how arguments are read and relocated.

The loop in WhatArgumentsAddress masks Info with REF_MASK and counts code, data and CASE table references. Everything else lands in a default branch that just breaks. That branch is right for REF_NONE, but it also swallows the values 4 to 15, for which opcodes.h defines no meaning. An opcode with such a value raises no counter, so the totals compared afterwards do not show that its entry is malformed. Since only the low four bits are looked at, an undefined argument kind in bits 4 to 7, or anything above bit 7, passes this loop as well.

Other checks on the table probably catch some of these mistakes, but I expect them to depend on the opcode's mode or on its having a hand-written row. OP_MEMCPY, number 96, is the sort of opcode I have in mind, since it is not part of a four-mode family. I therefore want a rule that runs over the whole table and needs nothing but Info itself. Adding more expected rows would only pin more individual opcodes, and it would not state what a valid Info is.

The new test, InfoHoldsOnlyDefinedKinds, goes through the opcodes from 0 up to OPC_COUNT. It first requires that no bit lies outside ARG_MASK and REF_MASK together. It then switches on ArgKind. ARG_ADR must come with some reference, because an address that does not say what it points to cannot be relocated properly. The other defined kinds must come with REF_NONE, and that includes ARG_RELADR, which is a frame offset and not an address to convert. A kind without a case of its own is reported as a failure. The short forms with Info 0 fall under ARG_NONE and need no exception.

Whether a nonzero reference is one of the defined ones is left to the counting switch, which already names all three of them. There REF_NONE gets its own case, and default becomes a failure that prints the opcode and the value. This keeps the list of reference kinds in one place, and the counters and their expected totals work as before. I use ADD_FAILURE and EXPECT checks rather than ASSERT, so that one run reports every bad entry.

Take an Info of 0x35 on some opcode. Today REF_MASK leaves 5, the default branch breaks, and this loop accepts it. With the change, the counting switch fails and prints reference kind 5, and the new test fails too, because ARG_INT must not refer to anything. For 0x50 the reference part is 0, so the present loop is silent and the counting switch stays silent. The new test, however, reports argument kind 80, which is 0x50 in decimal. A valid 0x82 passes both and still counts as data. The table should already satisfy these rules, since they only restate the definitions in opcodes.h, so the table itself needs no correction.

@@ -183,6 +183,37 @@
   for (unsigned Op = 59; Op <= 75; ++Op) EXPECT_EQ(OPCDesc[Op].Mode, Op);
 }
 
+// Info holds only what opcodes.h defines, and its two parts agree: an address says what it points
+// to, and no other kind refers to anything. This also reaches opcodes that belong to no four-mode
+// family and have no row, such as MEMCPY at 96.
+TEST(Opcodes, InfoHoldsOnlyDefinedKinds) {
+  for (unsigned Op = 0; Op < OPC_COUNT; ++Op) {
+    const OpcodeDesc& D = OPCDesc[Op];
+    SCOPED_TRACE(std::to_string(Op) + " " + D.Name);
+    // Bits outside both masks would be dropped silently by every reader of Info.
+    EXPECT_EQ(D.Info & ~(ARG_MASK | REF_MASK), 0);
+    switch (ArgKind(Op)) {
+      case ARG_NONE:
+      case ARG_CHAR:
+      case ARG_BOOL:
+      case ARG_INT:
+      case ARG_FLOAT:
+      case ARG_RELADR:
+      case ARG_COMBI:
+      case ARG_INDIRECT:
+        EXPECT_EQ(RefKind(Op), REF_NONE);
+        break;
+      case ARG_ADR:
+        // Whether the reference is a defined one is checked where the references are counted.
+        EXPECT_NE(RefKind(Op), REF_NONE);
+        break;
+      default:
+        ADD_FAILURE() << "undefined argument kind " << ArgKind(Op);
+        break;
+    }
+  }
+}
+
 // The argument of each relocation kind: code addresses move with code, data addresses and
 // CASE tables are converted by the final relocation; nothing else is touched.
 TEST(Opcodes, WhatArgumentsAddress) {
@@ -194,7 +225,11 @@
       case REF_CODE: ++Code; break;
       case REF_DATA: ++Data; break;
       case REF_CASETABLE: ++Case; break;
-      default: break;
+      case REF_NONE: break;
+      // An unknown reference would otherwise be missing from the counts without a word.
+      default:
+        ADD_FAILURE() << "opcode " << Op << " has undefined reference kind " << RefKind(Op);
+        break;
     }
   }
   // JMPF JMPT JMP, CALL #, FOR1UP FOR1DOWN FOR2UP FOR2DOWN, and A32LOAD/A32STORE/A32CMPEQ/A32CMPNE #.
